When a quaternion comparison in the rotation tests fails, the output only lists component differences. A result with the opposite sign, which is still the same rotation, looks like a wrong rotation. Failures should say when the sign is the only difference, without becoming more lenient.

The quaternion overload of `ExpectNear` checks x, y, z and w separately against `expected` within `test::kRotationElement`. A quaternion and its negation describe the same rotation, but this overload rejects the negation on purpose, and its comment says so. The failure output does not reflect that distinction. It gives two numbers and a difference per component, so the reader has to compare the signs of all four by hand to tell a flipped sign from a wrong rotation. Those two faults probably have quite different causes in a conversion, so the distinction is worth printing.

Take an expected quarter turn about Y, roughly {0, 0.7071, 0, 0.7071}, and an actual value of (0, -0.7071, 0, -0.7071). At present y and w each fail with a difference of about 1.4142 and no further explanation. With the new lines the same two checks fail, and each adds that this is the same rotation with the opposite sign. If the actual value is (0, -0.7071, 0, 0.7071), which is the inverse turn, only y fails. The w components then add up to about 1.4142 instead of 0, so no hint appears.

I put the test for a negated quaternion in a small helper, `IsNegated`, which requires every component sum to lie within the same tolerance as the checks. Comparing the two through `Of` would also show that the rotations match, because its formula is quadratic, but it would not directly show that the sign is what differs. Accepting either sign is not an option, since the comparison would then stop testing the sign.

The hint has to be worked out from all four components before the first check, because a component near zero passes under both signs and says nothing by itself. A NaN component makes the helper return false, so such a value fails without a misleading hint. The four `EXPECT_NEAR` conditions stay as they are, so the same comparisons pass and fail as before. If a test is written for the message, it should pin down both the negated case and the inverse turn.

@@ -107,6 +107,14 @@
           d * z + a * y - b * x + c * w, d * w - a * x - b * y - c * z};
 }
 
+// Whether `actual` is `expected` with all four signs flipped, which is the same rotation.
+bool IsNegated(const Quaternion& actual, const Components& expected) {
+  return std::abs(actual.x() + expected[0]) <= test::kRotationElement &&
+         std::abs(actual.y() + expected[1]) <= test::kRotationElement &&
+         std::abs(actual.z() + expected[2]) <= test::kRotationElement &&
+         std::abs(actual.w() + expected[3]) <= test::kRotationElement;
+}
+
 }  // namespace
 
 // Composes in the same order as FromAngles and never flips the sign. A full turn about one axis,
@@ -131,12 +139,14 @@
 }
 
 // Compares components one by one, so a quaternion that differs only by sign fails, unlike a
-// comparison through Of.
+// comparison through Of. Its failures then say that only the sign is different.
 void ExpectNear(const Quaternion& actual, const Components& expected) {
-  EXPECT_NEAR(actual.x(), expected[0], test::kRotationElement);
-  EXPECT_NEAR(actual.y(), expected[1], test::kRotationElement);
-  EXPECT_NEAR(actual.z(), expected[2], test::kRotationElement);
-  EXPECT_NEAR(actual.w(), expected[3], test::kRotationElement);
+  const char* const hint =
+      IsNegated(actual, expected) ? "the same rotation with the opposite sign" : "";
+  EXPECT_NEAR(actual.x(), expected[0], test::kRotationElement) << hint;
+  EXPECT_NEAR(actual.y(), expected[1], test::kRotationElement) << hint;
+  EXPECT_NEAR(actual.z(), expected[2], test::kRotationElement) << hint;
+  EXPECT_NEAR(actual.w(), expected[3], test::kRotationElement) << hint;
 }
 
 }  // namespace orvane::reference
